The confirmation screen can only ask questions with two answers. If the caller wants the player to acknowledge something and leaves the No text empty, a button with no label still appears. That blank button is also selected first, and Escape counts as refusing, so the callback is skipped.

A question that has a Yes text but an empty No text should offer just the one answer. The blank button should be gone, the remaining button selected first, and Escape should count as that answer. Questions with both texts, or with neither, should behave as they do now.

Confirmation::Question carries a Yes text and a No text, and ConfirmationScreen::OnStart copies both onto the buttons through SetLabel. SetLabel writes whatever string it gets, so an empty No gives a button whose label reads nothing. The button itself stays enabled and drawn, and OnStart then calls Select on it without looking at the question. OnCancel always passes false to Answer. Nothing in these places knows that a question might have only one sensible answer.

Take a caller that passes Text "Your progress is saved.", an empty Hint, Yes "Continue", an empty No and a callback that moves on. Under the present lines the player sees "Continue" beside a blank button, and the blank one is selected. Return then presses the blank button, which answers no, so the callback does not run. Escape does not run it either, because OnCancel answers false. The player acknowledges the message in the most natural way, and the caller never hears of it.

The request can already be expressed with the existing fields, so I do not need a new member in Question. An empty No next to a filled Yes has no useful meaning today, since nobody wants a blank button, and it reads naturally as "there is no second answer". I put that test in one small function, HasOneAnswer, because both OnStart and OnCancel need it and must not disagree. A separate flag would have to be declared in the header, and it would allow contradictory questions, such as a flag for one answer together with a No text.

The test also requires Yes to be filled. If both texts are empty, the caller has not said which answer to leave out, and hiding No would leave a single unlabelled button that accepts on Return. In that case HasOneAnswer is false, both buttons stay, No is selected and Escape refuses, exactly as now. A filled No with an empty Yes is also unchanged: a question that can only be refused could not reach its callback, so I see no reason to support it.

To hide the button I disable components. Component::SetEnabled is declared for each of them, a disabled graphic is no longer drawn, and pointer events are only delivered to handlers that are active and enabled. HideAnswer therefore disables the label, the graphic on the button's own object, the TargetGraphic if one is set, and finally the Button. TargetGraphic needs its own line because it may point to a graphic on another object. When it points to the same graphic, disabling it a second time is harmless. Clearing the label alone is what happens today and is not enough, because the button's picture remains.

Both SetLabel and HideAnswer need to find the Text under a button, so I move that search into LabelOf, which returns null for an empty handle. SetLabel keeps its effect: it still does nothing for a missing button or a missing label. OnStart still sets both labels before it hides anything, so the two-answer path goes through the same calls in the same order as before.

Selection has to follow the button that remains. OnStart selects yesButton when there is one answer and noButton otherwise, and it still checks the handle first. Selecting a disabled button would leave Return without a useful target, and the cancel event probably starts from the selected object, so the selection matters for Escape too. I also set Navigation to None on the remaining button. Otherwise an arrow key could follow an explicit neighbour to the hidden button, or pick some other control by geometry, and with a single answer there is nowhere to go.

For Escape I considered leaving the refusal in place, so that a single-answer question could be dismissed without running the callback. That would bring back the problem in a less visible form, because the screen offers no way to refuse and the caller could not tell that the player had left. So OnCancel answers yes exactly when HasOneAnswer is true. I keep this rule in the screen and leave Confirmation::Answer alone, since code that calls it with false means to close the question without agreeing. OnCancel still marks the event as used, and a null Confirmation::Instance still leads to Answer(false).

With the new lines, the "Continue" example shows one button, already selected. Return, a click and Escape all pass true, so the callback runs. A quit question with Yes "Quit" and No "Stay" gives false from HasOneAnswer: both buttons stay, "Stay" is selected, and Escape refuses. One limit remains: the single button stays where the scene places it, unless a layout in the scene moves it. Whether it looks right there still has to be checked on screen.

Tests should pin the single-answer question from both sides. With an empty No, noButton is disabled, yesButton is selected, and Escape runs the callback once. With both texts filled, both buttons are enabled, noButton is selected, and Escape closes the question without the callback. A third case with both texts empty should show the same behaviour as the two-answer question, because that is the boundary HasOneAnswer draws.

@@ -2,7 +2,9 @@
  * Puts a yes-or-no question on an overlay scene and runs a callback if the player agrees. Ask
  * stores the question in the singleton and opens the scene, and the screen reads its texts from
  * there when it starts. The two buttons and the cancel event all end in Confirmation::Answer,
- * which closes the scene before the callback runs.
+ * which closes the scene before the callback runs. A question with a Yes text and an empty No text
+ * has one answer: the no button is hidden, the yes button is selected first, and the cancel event
+ * counts as a yes.
  */
 #include "reader/confirmation.h"
 
@@ -26,12 +28,34 @@
                         .Field("yesButton", &ConfirmationScreen::yesButton)
                         .Field("noButton", &ConfirmationScreen::noButton);
 
+// Whether the question offers only its yes. With both texts empty nothing says which answer to
+// leave out, so both stay.
+bool HasOneAnswer(const Confirmation::Question& asked) {
+    return asked.No.empty() && !asked.Yes.empty();
+}
+
+engine::Text* LabelOf(const engine::Handle<engine::Button>& button) {
+    return button ? button->Object().GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
 void SetLabel(const engine::Handle<engine::Button>& button, const std::string& text) {
+    if (auto* label = LabelOf(button)) label->SetText(text);
+}
+
+// Takes a button off the screen: its label and pictures are no longer drawn, and a disabled
+// button is not sent clicks or key presses.
+void HideAnswer(const engine::Handle<engine::Button>& button) {
     if (!button) return;
-    if (auto* label = button->Object().GetComponentInChildren<engine::Text>(true)) label->SetText(text);
+    if (auto* label = LabelOf(button)) label->SetEnabled(false);
+    if (auto* picture = button->Object().GetComponent<engine::Graphic>()) picture->SetEnabled(false);
+    // The target may be a graphic on another object.
+    if (button->TargetGraphic) button->TargetGraphic->SetEnabled(false);
+    button->SetEnabled(false);
 }
 }  // namespace
 
+// Leave No empty, with Yes filled, for something the player can only acknowledge: OnYes then runs
+// however the player closes the screen.
 bool Confirmation::Ask(Question question) {
     auto* controller = SceneControl::SceneController::Instance();
     if (open_ || !controller) return false;
@@ -64,15 +88,24 @@
 }
 
 void ConfirmationScreen::OnStart() {
+    bool oneAnswer = false;
     if (auto* asking = Confirmation::Instance()) {
         const auto& asked = asking->Asked();
+        oneAnswer = HasOneAnswer(asked);
         if (question) question->SetText(asked.Text);
         if (hint) hint->SetText(asked.Hint);
         SetLabel(yesButton, asked.Yes);
         SetLabel(noButton, asked.No);
     }
+    if (oneAnswer) {
+        HideAnswer(noButton);
+        // The arrow keys have nowhere to go, least of all to the hidden button.
+        if (yesButton) yesButton->Navigation = engine::NavigationMode::None;
+    }
     FadeIn();
-    if (noButton) noButton->Select();
+    // The no is selected first where there is one, so a stray Return changes nothing.
+    const auto& first = oneAnswer ? yesButton : noButton;
+    if (first) first->Select();
 }
 
 void ConfirmationScreen::Answer(bool yes) {
@@ -84,7 +117,9 @@
 }
 
 void ConfirmationScreen::OnCancel(engine::BaseEventData& e) {
-    Answer(false);
+    // With one answer on offer there is nothing to refuse, so cancelling gives that answer.
+    const auto* asking = Confirmation::Instance();
+    Answer(asking && HasOneAnswer(asking->Asked()));
     e.Used = true;
 }
 
